A curve's end tangent is wrong when the nearest control point lies only one coordinate unit from the end point. That offset is usually just rounding, yet it alone sets the direction and can turn a cap or join sideways or backwards. Such an offset should not decide the tangent while a more distant point of the curve is available.

findDirection takes the first of a, b and c that is not exactly equal to from, and polarOf turns the difference into a unit vector. That is right for a control point that coincides exactly with the end of the curve. However, coordinates are 16.16 integers, so two points that were one before rounding can end up one unit apart in x, in y or in both. The exact comparison then accepts the control point, and its direction is one of only eight, unrelated to where the curve goes. The strokers use these directions at vertices where a curve begins or ends, so the error probably shows as a turned cap or a spurious join.

Take a curve that starts at (0, 0) with control points (-1, 0) and (0, 0x640000) in raw units. At present the direction points along -x, although the curve heads toward +y. If points within one unit of from are passed over, the second control point is used and the direction points along +y. A first control point at (-2, 0) is still taken as it is.

I keep the tolerance at one unit in each coordinate, because that is the most that rounding can separate two equal points. A wider limit would start to ignore control points that were placed on purpose in very small paths. If none of the three points is farther away than that, the old choice of the first differing point remains, so a tiny curve keeps its direction. The return value is still false only if all the points are equal. The differences are computed in int64_t, so distant coordinates cannot overflow.

This makes the last argument matter more often, and cornerAtStart passes walk.start_ there. If the curve is the first segment, begin_ is 0 and start_ is still its initial (0, 0), which is no point of the path. With an end at (0x100000, 0x100000) and both control points one unit to its left, the new rule would look toward that origin. Passing c[0] in that case leaves only near points, so c[1] is chosen and before stays along +x, as it is today. Tests should pin down offsets of one and two units at both ends of a curve, a curve only one unit in size, and the vertex where a closed subpath begins.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Sets the direction from one point to the first of the others that differs; false if all are one.
+// Whether the points are no farther apart than rounding can move two that were one.
+bool nearlyEqual(const MMPoint2D& a, const MMPoint2D& b)
+{
+    const int64_t dx = int64_t{a.x} - b.x;
+    const int64_t dy = int64_t{a.y} - b.y;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// Sets the direction from one point to the first of the others that differs by more than rounding,
+// or if there is none, to the first that differs at all; false if all are one.
 bool findDirection(const MMPoint2D& from, const MMPoint2D& a, const MMPoint2D& b,
                    const MMPoint2D& c, UnitVector& direction)
 {
-    const MMPoint2D& to = a != from ? a : b != from ? b : c;
+    const MMPoint2D& differing = a != from ? a : b != from ? b : c;
+    const MMPoint2D& to = !nearlyEqual(a, from)   ? a
+                          : !nearlyEqual(b, from) ? b
+                          : !nearlyEqual(c, from) ? c
+                                                  : differing;
     direction = polarOf(int64_t{to.x} - from.x, int64_t{to.y} - from.y).direction;
     return to != from;
 }
@@ -92,7 +105,9 @@
     CurveWalk walk(subpath);
     if (subpath.commands == nullptr || !walk.seek(tail) || walk.curve_ == nullptr) return corner;
     const MMPoint2D* c = pathPoints(walk.curve_);
-    corner.arrives = findDirection(c[2], c[1], c[0], walk.start_, corner.before);
+    // No point comes before a curve that begins the subpath.
+    const MMPoint2D& start = walk.begin_ > 0 ? walk.start_ : c[0];
+    corner.arrives = findDirection(c[2], c[1], c[0], start, corner.before);
     corner.before = opposite(corner.before);
     return corner;
 }
